The waiting screen falls apart on displays taller than 9:16. Its header parts and the member list drift away from each other as the canvas grows, although the widgets keep their size. On a 1080 x 2400 phone the column captions end up below the header card, the group name sticks out over the card's upper edge, and a wide gap opens above the list. The header and the list should keep the same distances from the top of the screen and from each other at any canvas height. On the 1080 x 1920 reference screen the layout must stay as it is.

The header and the list are positioned through `Y`, which takes a distance from the top in reference pixels and returns `1.0F - fromTop / REFERENCE_HEIGHT`. The result goes into `At` and becomes an anchor, that is, a fraction of the parent's height. The sizes passed next to it, such as `HEADER_SIZE` or `LIST_SIZE`, are fixed reference pixels. The two units agree only while the parent is exactly 1920 reference pixels high.

That is not guaranteed. `RectTransform` scales the reference screen by one factor so that it just fits, and the canvas then extends along the longer side. A phone with a 20:9 display therefore gets a canvas of 1080 x 2400. The screen's panel presumably fills that canvas, so each fraction of its height now stands for 1.25 times the intended distance, while the widgets keep their pixel size.

Take the header card on that canvas. Its middle is meant to lie 365 pixels below the top and lands at 456.25, so with a height of 650 it spans about 131 to 781. The column captions are meant to lie at 660 and land at 825, and being 40 high they span 805 to 845. That is completely below the card, although the comment beside the card says that they still lie on it. The card exists to keep the header readable over the camera view, so muted captions outside it are a real loss.

The other end of the card suffers as well. `GroupNameText` moves from 110 to 137.5 and spans 89.5 to 185.5, so its box begins about 42 pixels above the card. The list's middle moves from 978 to 1222.5, so the list begins at 950.5. The gap below the card becomes about 169 pixels instead of the 16 that the comment states.

The cause is the unit, not any single number, so tuning the fractions would only shift the canvas height at which things break. The distances have to be pixels, as the sizes are. `RectTransform` supports this directly: with both anchors on the parent's upper edge, `AnchoredPosition` is an offset in reference pixels from that edge. I introduce `TOP_EDGE`, which is `At(1.0F)`, and a helper `HangFromTop` that sets the anchors and places the widget's middle at `-fromTop`.

I considered putting the header into a container fixed to the top and keeping fractions inside it. The widget names are documented as paths directly below `WaitingScreen`, and tests and automation address them by path, so an extra level would break them. Scaling the sizes with the canvas height is no better, because the fonts and the row columns are laid out in pixels too.

`HangFromTop` also sets `Pivot` to the middle explicitly. `CreateContainer` is documented to put a widget's centre at the anchor plus the offset, but `RectTransform::Place` describes a pivot equal to the anchor. With an anchor on the upper edge, that difference would move a widget by half its height. Setting the pivot in the helper makes `fromTop` mean the widget's middle whichever way the shared helpers place it, and the callers already pass middles.

The horizontal offsets need care. The key, the two statistics and the column captions currently get their x offset by assigning a whole `AnchoredPosition` with a y of 0. Once the vertical distance lives in that same field, such an assignment after placement would throw the widget back to the upper edge. For this reason `HangFromTop` takes both distances, and the separate assignments disappear. `HeaderText` combines creating a label and hanging it, so that a header label cannot be created without its position.

The x values themselves do not change. The key stays at -148 and the copy button at 344, so the comment about the 52 pixels between them stays true. The column captions still compute their offset from `LIST_LEFT`, the column's left edge and its width; I only give that sum a name before passing it on. A wider window is not affected either, since the anchor's x remains `CENTRE`.

On the reference screen the positions come out the same, apart from float rounding. The group name had the anchor 1 - 110/1920, which on 1920 pixels is 110 below the top, and it now has the offset -110 from the upper edge. On the 2400 canvas the card spans 40 to 690, the captions 640 to 680, and the list begins at 706, exactly as on the reference screen. The canvas is never smaller than the reference, so there is no shorter case in which a fixed distance could push the list too far down.

The list's rows need no treatment of their own. They are children of `PlayerList`, which keeps its size and only gets a new anchor, so they move with it. Widgets placed from the bottom of the screen can keep their fractions: extra height moves them away from a list that now stays at the top, so the space between them only grows. The opening comment of the file, which describes anchor fractions, has to describe the new scheme.

A test should build the screen with a Screen of 1080 x 2400 and read `ReferenceRect()` of the widgets. It should check that the name and the three column captions lie within the vertical span of `HeaderCard`, and that `PlayerList` begins 16 pixels below the card. The same checks at 1080 x 1920 pin down that the reference layout is unchanged. It is also worth comparing the vertical centres of `GroupKeyText` and `CopyKeyButton` on both screens, because they share a line but are created by different functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the waiting room's widget tree in code and links each part the screen uses to its field.
- * Header positions are reference pixels from the top, turned into anchor fractions, while the
- * parts of a row are placed from the row's left edge. One function builds the local row, the
+ * The header and the list hang from the panel's upper edge by reference pixels, so that they keep
+ * together on a canvas taller than the reference screen, while the parts of a row are placed from
+ * the row's left edge. One function builds the local row, the
  * template row and the later copies, so their columns agree with each other and with the captions
  * above the list. The screen itself fills in the changing texts and hides the template once it
  * awakes.
@@ -56,11 +57,28 @@
 constexpr float NUMBER_SIZE = 72.0F; // the start number's circle
 constexpr float ACCENT_WIDTH = 12.0F;
 
-// Top-down positions of the header, as fractions of the screen's height.
-constexpr float Y(float fromTop) {
-    // Anchors count upwards from the bottom edge, so the distance is turned round: 480 of 1920
-    // pixels from the top give 0.75. Callers pass the middle of a widget, not its upper edge.
-    return 1.0F - fromTop / Engine::UI::RectTransform::REFERENCE_HEIGHT;
+// The middle of the panel's upper edge, from which the header and the list hang.
+constexpr Vector2 TOP_EDGE = At(1.0F);
+
+// Puts the middle of a widget, not its upper edge, `fromTop` reference pixels below the panel's
+// upper edge and `fromCentre` to the right of the panel's middle.
+void HangFromTop(GameObject& widget, float fromTop, float fromCentre = 0.0F) {
+    auto& rect = *widget.GetComponent<Engine::UI::RectTransform>();
+    // The sizes are fixed pixels, so the distances have to be as well: fractions of the height
+    // would grow with a canvas taller than the reference screen and pull the widgets apart.
+    rect.AnchorMin = TOP_EDGE;
+    rect.AnchorMax = TOP_EDGE;
+    rect.Pivot = {0.5F, 0.5F};
+    // Offsets count upwards, so the distance is turned round.
+    rect.AnchoredPosition = {fromCentre, -fromTop};
+}
+
+// A label of the header, placed as HangFromTop does.
+Text& HeaderText(GameObject& panel, std::string name, float fromTop, float fromCentre, Vector2 size,
+                 TextRole role, Engine::Color color = Theme::TEXT) {
+    Text& text = CreateStyledText(panel, std::move(name), TOP_EDGE, size, role, color);
+    HangFromTop(text.gameObject(), fromTop, fromCentre);
+    return text;
 }
 
 // A part of a row, `left` reference pixels from the row's left edge,
@@ -169,59 +187,57 @@
 
         // The middle lies at 40 + 325 = 365, so the card spans 40 to 690 from the top. The column
         // captions, 640 to 680, still lie on it.
-        CreateCard(panel, "HeaderCard", At(Y(40.0F + HEADER_SIZE.y * 0.5F)), HEADER_SIZE);
-        Text& name = CreateStyledText(panel, "GroupNameText", At(Y(110.0F)), {WIDTH - 64.0F, 96.0F},
-                                      TextRole::Title);
+        HangFromTop(CreateCard(panel, "HeaderCard", TOP_EDGE, HEADER_SIZE),
+                    40.0F + HEADER_SIZE.y * 0.5F);
+        Text& name = HeaderText(panel, "GroupNameText", 110.0F, 0.0F, {WIDTH - 64.0F, 96.0F},
+                                TextRole::Title);
         // Players choose the name, so it may be longer than its line and is cut with an ellipsis.
         name.Overflow = TextOverflow::Ellipsis;
         waiting.groupNameText = name;
-        Text& key = CreateStyledText(panel, "GroupKeyText", At(Y(215.0F)), KEY_SIZE,
-                                     TextRole::Title, Theme::PRIMARY);
+        // Key and copy button share one line, placed from the screen's middle: the key spans -468
+        // to 172, the button 224 to 464, which leaves 52 pixels between them.
+        Text& key = HeaderText(panel, "GroupKeyText", 215.0F, -148.0F, KEY_SIZE, TextRole::Title,
+                               Theme::PRIMARY);
         key.Overflow = TextOverflow::Ellipsis;
         key.Alignment = TextAnchor::MiddleLeft;
-        // Key and copy button share one line, placed from the screen's middle: the key spans -468
-        // to 172, the button 224 to 464, which leaves 52 pixels between them.
-        key.GetComponent<Engine::UI::RectTransform>()->AnchoredPosition = {-148.0F, 0.0F};
         waiting.groupKeyText = key;
-        Bind(ScreenBuilder::CreateButton(panel, "CopyKeyButton", At(Y(215.0F)), {344.0F, 0.0F},
-                                         COPY_BUTTON_SIZE, Theme::ButtonKind::Secondary),
-             waiting, &WaitingScreen::Button_CopyGroupKey);
-        waiting.challengeDescriptionText = CreateStyledText(
-            panel, "ChallengeDescriptionText", At(Y(330.0F)), CHALLENGE_SIZE, TextRole::Body);
+        Button& copyKey =
+            ScreenBuilder::CreateButton(panel, "CopyKeyButton", TOP_EDGE, NO_OFFSET,
+                                        COPY_BUTTON_SIZE, Theme::ButtonKind::Secondary);
+        HangFromTop(copyKey.gameObject(), 215.0F, 344.0F);
+        Bind(copyKey, waiting, &WaitingScreen::Button_CopyGroupKey);
+        waiting.challengeDescriptionText = HeaderText(panel, "ChallengeDescriptionText", 330.0F,
+                                                      0.0F, CHALLENGE_SIZE, TextRole::Body);
 
         // The numbers, each under its caption.
         auto stat = [&](const char* caption, const char* value, float left) -> Text& {
             // Both strings are object names, not shown words; the number's text is set by
             // WaitingScreen. Caption and number take the same offset, so they stay above each
             // other.
-            Text& label = CreateStyledText(panel, caption, At(Y(430.0F)), STAT_CAPTION_SIZE,
-                                           TextRole::Caption, Theme::MUTED);
-            label.GetComponent<Engine::UI::RectTransform>()->AnchoredPosition = {left, 0.0F};
-            Text& number =
-                CreateStyledText(panel, value, At(Y(482.0F)), STAT_SIZE, TextRole::Heading);
-            number.GetComponent<Engine::UI::RectTransform>()->AnchoredPosition = {left, 0.0F};
+            HeaderText(panel, caption, 430.0F, left, STAT_CAPTION_SIZE, TextRole::Caption,
+                       Theme::MUTED);
+            Text& number = HeaderText(panel, value, 482.0F, left, STAT_SIZE, TextRole::Heading);
             number.Overflow = TextOverflow::Ellipsis;
             return number;
         };
         // At 440 pixels wide the two blocks span -460 to -20 and 20 to 460, so they do not touch.
         waiting.playerCountText = stat("PlayersCaption", "PlayerCountText", -240.0F);
         waiting.targetProgressText = stat("FlagsCaption", "TargetProgressText", 240.0F);
-        Text& time = CreateStyledText(panel, "GroupTimeText", At(Y(580.0F)), {WIDTH - 64.0F, 64.0F},
-                                      TextRole::Body, Theme::ACCENT);
+        Text& time = HeaderText(panel, "GroupTimeText", 580.0F, 0.0F, {WIDTH - 64.0F, 64.0F},
+                                TextRole::Body, Theme::ACCENT);
         time.Style = Engine::UI::FontStyle::Bold;
         waiting.groupTimeText = time;
 
         // Captions over the rows' columns, which hold bare numbers.
         auto column = [&](const char* name, float left, float width, TextAnchor alignment) {
             constexpr float LIST_LEFT = (1080.0F - WIDTH) * 0.5F;
-            Text& caption = CreateStyledText(panel, name, At(Y(660.0F)), {width, 40.0F},
-                                             TextRole::Caption, Theme::MUTED);
-            caption.Alignment = alignment;
             // Turns a column's left edge within the row into the caption's offset from the middle
             // of the 1080 pixel screen. State: 40 + 516 + 105 - 540 = 121. The row columns and
             // these captions use the same constants, so both move together.
-            caption.GetComponent<Engine::UI::RectTransform>()->AnchoredPosition = {
-                LIST_LEFT + left + width * 0.5F - 540.0F, 0.0F};
+            const float fromCentre = LIST_LEFT + left + width * 0.5F - 540.0F;
+            Text& caption = HeaderText(panel, name, 660.0F, fromCentre, {width, 40.0F},
+                                       TextRole::Caption, Theme::MUTED);
+            caption.Alignment = alignment;
         };
         column("StateColumnCaption", STATE_LEFT, STATE_WIDTH, TextAnchor::MiddleCenter);
         column("FlagsColumnCaption", FLAGS_LEFT, FLAGS_WIDTH, TextAnchor::MiddleCenter);
@@ -229,8 +245,8 @@
 
         // The list's middle is at 706 + 272 = 978, so it spans 706 to 1250 and begins 16 pixels
         // below the header card.
-        GameObject& list = CreateContainer(panel, "PlayerList", At(Y(706.0F + LIST_SIZE.y * 0.5F)),
-                                           NO_OFFSET, LIST_SIZE);
+        GameObject& list = CreateContainer(panel, "PlayerList", TOP_EDGE, NO_OFFSET, LIST_SIZE);
+        HangFromTop(list, 706.0F + LIST_SIZE.y * 0.5F);
         PlayerInfoWidget& local = BuildPlayerInfoWidget(list, "LocalPlayer");
         // Set after the row is built, because the card style has just painted it white. The panel
         // is there for the same reason, so the pointer needs no check.
